When a tab is dragged out of its window and dropped where no other window lies, it gets a window of its own, but that window opens at its default place, which may be far from the pointer or even on another monitor. The new window should appear under the pointer at the drop, on the monitor where the tab was dropped, and stay inside that monitor's usable area when it fits there. Where window positions are unknown, as on Wayland, or the drop lies on no monitor, the default place remains. Dropping a tab onto another window must work as before.

A tab drag that leaves its window reaches move_document as a ToPointer, whose position is in points relative to the source window's content area. The present branch passes that position to window_at and keeps only the answer, which is a window id or nothing. When the answer is nothing, the document gets a new window, and the place of the drop plays no part in where that window goes.

The cause is that window_at converts the position to screen coordinates internally and then discards them. Its x and y are the window's origin plus the scaled and saturated offset, which is exactly the place where the user let go. They are locals of the search, so move_document has no access to them when the search fails, and that is the case in which it needs them.

I therefore separate the conversion from the search. drop_point does the first half of today's window_at and returns a DropPoint, and window_at takes that point and only looks for a window holding it. The sums use the same operands and the same 64-bit type, and the contains test is the same, so a drop onto another window finds the same window as today.

I considered computing the screen position a second time in move_document and leaving window_at alone. That would duplicate the scale handling, and the two computations could drift apart, so that a point judged to be outside a window by one is placed inside it by the other. One conversion with two consumers avoids this.

Another option is to give make_window a position. That would be the cleanest for the user, because the window would never be seen anywhere else. However, make_window is declared in another header and takes no position, and this change should stay within the application's own event handling. Moving the window right after it is made is enough, although it will probably show at its default place for a moment first.

The DropPoint also carries the source window's scale. A new window's GuiState starts with pixels_per_point at 1 until a frame has been built, so its own value is not usable at that moment. The source window's value belongs to the same drag and is the one the conversion already uses.

The pointer should land inside the new content area, not on its very corner, so the content starts 40 points to the left of the drop and 14 points above it. At scale 2 these become 80 and 28 pixels. The two values are a matter of taste, and they stand together in one named constant so that they are easy to change.

Without a limit, this would often push a window over the edge of the monitor, because make_window creates windows of 1000 × 700 pixels. usable_area_at finds the display whose full bounds hold the point and returns its usable bounds, which exclude taskbars and docks. I search with the full bounds on purpose: a tab dropped on a taskbar still belongs to that monitor. If SDL cannot give the usable bounds, the full bounds serve instead.

fitted_start then limits each axis separately. It keeps the wanted start if the window fits there, and otherwise moves it just far enough. A window longer than the area starts at the area's low end, so its top left part stays reachable. The std::max matters here, because std::clamp is undefined when its upper bound is below its lower one.

SDL positions a window by its content area, so a content start at the top of the usable area would put the title bar off the screen. For that reason I ask SDL_GetWindowBordersSize and narrow the area by the borders. SDL sets all four to 0 when it cannot tell, which then treats the window as borderless. Right after creation some window managers have probably not reported the borders yet, and the title bar may then overlap the edge. I accept that, since waiting for the borders would hold up the event loop.

Take a source window whose content starts at 100, 80, at scale 1, on a single 1920 × 1080 display without taskbar or borders. A drop at 1300, 200 in points is at 1400, 280 on the screen. Today window_at finds nothing and the new window stays at its default place. With the change the wanted start is 1360, 266. The last x that fits is 1920 minus 1000, which is 920, and the last y is 380, so the content starts at 920, 266 and the pointer is still inside it.

Now add a second display of 2560 × 1440 whose left edge is at x 1920. A drop at 2400, 220 from the same source window is at 2500, 300 on the screen. The wanted start is 2460, 286, while the limits are 3480 and 740, so nothing is moved and the window opens on the second monitor. A monitor to the left of the first one has negative coordinates, and these need no special case because contains only compares and adds.

Several cases keep the default place. inner_rect gives nothing on Wayland, so there is no DropPoint, and then neither a search nor a placement. A point on no display, such as a saturated offset, makes place_at return without moving anything. ToNewWindow and ToOtherWindow never set dropped_at. When make_window fails, the function has returned before it reaches the placement, so the document goes back as before.

A test should pin down that a drop onto a second window still hands the document to that window, and that a drop on free screen leaves a new window whose content rectangle holds the drop point. A drop near the right or bottom edge should check that the window stays inside the usable bounds, provided that it fits there. A drop far outside every display should still produce the new window with its document. The window manager has the last word on positions, so exact coordinates are best checked under a video driver that applies them directly.

@@ -5,7 +5,9 @@
  * its hash in the window's state, where present later picks them up and skips the drawing if
  * nothing changed. Windows opened, emptied or given a moved document are dealt with at the end of
  * build_frame, once its interface code has run. focus_order, with the latest focus at its back,
- * decides which window receives handed-over files and moved documents.
+ * decides which window receives handed-over files and moved documents. A tab dropped outside every
+ * other window gets a new one, which is placed under the pointer where the screen position is
+ * known.
  */
 #include "woxel/app.h"
 
@@ -49,32 +51,105 @@
   loop.request_redraw(data.id());
 }
 
-// The first other open window whose content area holds `position` (points,
-// relative to the content area of window `from`).
-std::optional<WindowId> window_at(WindowId from, ImVec2 position, Windows& windows) {
+// How far inside a new window's content area the pointer is that dropped its tab, in points from
+// the top left corner.
+constexpr ImVec2 drop_grip{40, 14};
+
+// Where on the screen a tab was dropped, in the coordinates of ScreenRect. They are 64 bits wide
+// because a saturated offset plus a window's origin may not fit in 32.
+struct DropPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  // The pixels per point of the window the tab came from.
+  float scale = 1;
+};
+
+// The place on the screen of `position` (points, relative to the content area
+// of window `from`).
+std::optional<DropPoint> drop_point(WindowId from, ImVec2 position, Windows& windows) {
   Windows::Entry* source = windows.find(from);
   // There is no origin when the source window is closed or its place on the screen is unknown; the
-  // search then finds nothing.
+  // drop then has no known place either.
   const auto origin = source == nullptr ? std::nullopt : inner_rect(source->first.window.get());
   if (!origin) {
     return std::nullopt;
   }
   const float scale = source->second.gui.pixels_per_point;
   // Points become pixels before the origin is added: at scale 2, a pointer at 50 in a window at
-  // 100 is at 200. The sum is 64 bits wide because a saturated offset plus the origin may not fit
-  // in 32.
-  const std::int64_t x = std::int64_t{origin->x} + saturating_pixels(position.x * scale);
-  const std::int64_t y = std::int64_t{origin->y} + saturating_pixels(position.y * scale);
+  // 100 is at 200.
+  return DropPoint{std::int64_t{origin->x} + saturating_pixels(position.x * scale),
+                   std::int64_t{origin->y} + saturating_pixels(position.y * scale), scale};
+}
+
+// The first open window other than `from` whose content area holds `point`.
+std::optional<WindowId> window_at(WindowId from, const DropPoint& point, Windows& windows) {
   for (auto& [id, entry] : windows) {
     if (id == from) {
       continue;
     }
     const auto rect = inner_rect(entry.first.window.get());
-    if (rect && contains(*rect, x, y)) {
+    if (rect && contains(*rect, point.x, point.y)) {
       return id;
     }
   }
   return std::nullopt;
+}
+
+// The part of the display holding `point` that is free for windows, without taskbars and docks.
+// Nullopt when no display holds the point.
+std::optional<ScreenRect> usable_area_at(const DropPoint& point) {
+  // A negative count reports an error; the loop then does not run.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    // The full bounds choose the display, so that a drop on a taskbar still belongs to it.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 ||
+        !contains(ScreenRect{bounds.x, bounds.y, bounds.w, bounds.h}, point.x, point.y)) {
+      continue;
+    }
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+      usable = bounds;
+    }
+    return ScreenRect{usable.x, usable.y, usable.w, usable.h};
+  }
+  return std::nullopt;
+}
+
+// Where `length` pixels start along one axis: at `wanted`, or as near to it as keeps them between
+// `low` and `high`. When they do not fit they start at `low`: 1000 pixels between 0 and 800 start
+// at 0.
+std::int32_t fitted_start(std::int64_t wanted, std::int64_t low, std::int64_t high,
+                          std::int64_t length) {
+  // Never below `low`, since std::clamp needs its bounds in order.
+  const std::int64_t last = std::max(low, high - length);
+  return static_cast<std::int32_t>(std::clamp(wanted, low, last));
+}
+
+// Moves a new window under `point`, inside the usable area of the display there. Without such a
+// display the window stays where it is.
+void place_at(SDL_Window* window, const DropPoint& point) {
+  const auto area = usable_area_at(point);
+  if (!area) {
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // SDL places the content area, so the borders around it are kept on the display separately. All
+  // four are 0 where SDL cannot tell them.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const std::int64_t wanted_x = point.x - saturating_pixels(drop_grip.x * point.scale);
+  const std::int64_t wanted_y = point.y - saturating_pixels(drop_grip.y * point.scale);
+  const std::int64_t area_right = std::int64_t{area->x} + area->width;
+  const std::int64_t area_bottom = std::int64_t{area->y} + area->height;
+  SDL_SetWindowPosition(
+      window, fitted_start(wanted_x, std::int64_t{area->x} + left, area_right - right, width),
+      fitted_start(wanted_y, std::int64_t{area->y} + top, area_bottom - bottom, height));
 }
 
 }  // namespace
@@ -289,12 +364,17 @@
 void App::move_document(WindowId from, const Detach& detach, Document document, EventLoop& loop,
                         Windows& windows) {
   std::optional<WindowId> destination;
+  // Set only for a drop whose place on the screen is known.
+  std::optional<DropPoint> dropped_at;
   if (std::holds_alternative<ToOtherWindow>(detach)) {
     destination = other_window(from, windows);
   } else if (const auto* pointer = std::get_if<ToPointer>(&detach)) {
-    // Where window positions are unknown, as on Wayland, this finds nothing and the document gets
-    // a window of its own.
-    destination = window_at(from, pointer->position, windows);
+    // Where window positions are unknown, as on Wayland, there is no drop point and the document
+    // gets a window of its own at the default place.
+    dropped_at = drop_point(from, pointer->position, windows);
+    if (dropped_at) {
+      destination = window_at(from, *dropped_at, windows);
+    }
   }
   if (destination) {
     auto& [data, state] = *windows.find(*destination);
@@ -315,6 +395,10 @@
   }
   auto& [data, state] = *made;
   state.workspace = Workspace::adopting(std::move(document), WindowOptions::load(options_env));
+  // No other window was under the pointer, so the new one goes there.
+  if (dropped_at) {
+    place_at(data.window.get(), *dropped_at);
+  }
   update_title(data, state);
   windows.insert(std::move(data), std::move(state));
 }
